The generated reference describes some operands wrongly. In the member tables, an operand that is a stream, a run of array elements or a record field is printed as a plain `byte`, although it is really several fields. Anyone who writes a member call from that table gets the operands wrong.

The Operands column should say what these three kinds of operand consist of, and the introduction to the class section should explain their forms. An operand letter that the generator cannot describe, in a member table or a code table, should be reported as a problem instead of passing as a byte.

The Operands column for members comes from `memberOperands`, which turns each shape letter of a row into text. It has its own cases for `E`, `A`, `a`, `B`, `R`, `W` and `T`, and everything else goes to `field` with the name "handler" for `P`, "item" for `L` and "byte" for any other letter. That last choice is the trouble: it assumes that whatever is left over is a byte.

The assumption does not hold. objects/members.h documents three more member letters. `M` is a stream operand, made of a class code, a reference kind and a slot or object number. `Y` is an array operand with a form byte, a type code, an array index or slot, and then usually subscripts and a count. `F` is a record field operand that starts with 37 or 38. None of them has a case here, so all three reach the `default` of `memberOperands`, and from there the `default` of `field`, which simply returns the name it was given.

Take a statement member whose shape is `M`. Under the present lines the call is `field('M', "byte", false)`, the result is `byte`, and the table shows a single byte where the program has to supply a class code, a reference kind and a slot or number. In an expression the result is also the bare `byte`, without even the `b:` prefix that a real byte gets there. With the new case, both show `stream (class, kind, then slot or w:number)`. A shape of `Eb` in a statement gives `{value} byte` before and after, because `b` keeps going through `field` with the same name.

Adding three cases cures the visible fault but leaves its cause in place: the next letter added to the member shapes would again be printed as a byte, with no complaint. So I also make `memberOperands` list `b`, `P` and `L` explicitly and treat anything else as an error. The generator already has a way to say that something is wrong, `problem`, which writes to the error stream and clears `ok_`, so an unknown letter belongs there. The table gets a `?` in that position, which nobody can mistake for an operand.

The code tables share the weakness, since `operands` calls `field` for each letter and takes whatever comes back. I let `field` return an empty string for a letter it does not know. That is a safe signal, because every known letter yields either punctuation or the operand's name, and the names that `operands` passes come from splitting the note's text into words, so they should never be empty. `operands` can then report the letter with the line of the note, just as it already does when the number of names is wrong.

I considered using `row.reader.valid`, since the member reader already records whether every letter of a shape is known. It answers a different question, though. The reader knows `M`, `Y` and `F` perfectly well, so the flag would be true in exactly the rows that are printed wrongly today. What matters is whether this generator has a description for the letter, and only its own switch can tell.

The full rules for `Y` and `F` are too long for a table cell. An array operand reads a 16-bit array index in form 3 and a slot byte otherwise, and the subscripts and count follow only for type codes 0 to 8. A record field operand with a first byte other than 37 or 38 is just that byte and a 16-bit value, naming no field. I keep the cells to the usual layout and put these conditions once in `kClassIntro`, just before the class tables where a reader needs them.

The stricter `default` must not reject letters that are in use. The members header gives `E`, `b`, `P` and `L` from the code tables plus `A`, `a`, `B`, `R`, `W`, `T`, `M`, `Y` and `F`, thirteen letters for the thirteen values of `Operand`, and all of them get a case. A letter such as `w`, which `field` would now print as `w:byte` for a member, is not among them and is rightly reported. For the code tables, engine/codes.h documents `b`, `w`, `d`, `E`, `O`, `L`, `J`, `P`, `V` and `S`, and I still have to check that `field` has a case for each of them.

Reporting needs the member's name, so `memberOperands` takes the name and the row and stops being static. There is no note line to point at for a member, so it passes 0, which `problem` prints as the path alone. An unknown letter also makes `bas reference` return 1, because its exit status follows `ok_`.

A test should pin down that stream, array element and record field operands are no longer a lone `byte` in either the statement or the expression rows, and that the real tables produce no unknown-letter problem. The text of docs/reference.md changes for the affected members and for the class introduction, so that document has to be generated again. Rows made only of the other member letters keep their operand text.

@@ -25,7 +25,16 @@
     "a form's caption, `PRINT {tokMember form:0 form.Width} 1` prints its width;\n"
     "`OBJELEMSTMT` and `tokElemMember` name an element of an object array\n"
     "(`form:0 [{2}]`). The member's operands follow in the row's shape. A code\n"
-    "that a class lacks reads nothing and does nothing.\n\n";
+    "that a class lacks reads nothing and does nothing.\n\n"
+    "Three operands have forms of their own. A stream is its class code and a\n"
+    "reference kind, then a slot byte (kind 12) or a 16-bit object number. Array\n"
+    "elements start with a form byte and a type code, then a 16-bit array index\n"
+    "(form 3) or a slot byte holding one (any other form); for type codes 0 to 8\n"
+    "the subscripts of the first element and the count follow, for other type\n"
+    "codes nothing. A record field is 37 and a 16-bit record number, or 38, a\n"
+    "16-bit record array index and its subscripts; then the field kind and the\n"
+    "16-bit field number. Any other first byte is followed by one 16-bit value\n"
+    "and names no field.\n\n";
 
 struct Note {
   std::string operands, what, example;
@@ -47,6 +56,7 @@
 
 // One operand field by its shape letter, in assembly syntax. Inside
 // expressions a bare number is a literal, so raw fields take prefixes.
+// Empty for a letter that has no description here.
 std::string field(char letter, const std::string& name, bool inExpr) {
   const std::string byte = inExpr ? "b:" : "";
   switch (letter) {
@@ -60,7 +70,7 @@
     case 'P': return "@" + name;
     case 'V': return "type:" + name;
     case 'S': return "[{" + name + "}...]";
-    default: return name;
+    default: return "";
   }
 }
 
@@ -178,6 +188,13 @@
     ok_ = false;
   }
 
+  // Reports a shape letter that the generator has no description for (the
+  // tables have one more than it knows); gives what the table shows instead.
+  std::string unknownLetter(int line, const std::string& name, char letter) {
+    problem(line, name + " has the shape letter '" + letter + "', which has no description here");
+    return "?";
+  }
+
   static std::string escape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -199,7 +216,11 @@
       return "";
     }
     std::string s;
-    for (size_t i = 0; i < letters; ++i) s += (i ? " " : "") + field(row.shape[i], names[i], inExpr);
+    for (size_t i = 0; i < letters; ++i) {
+      std::string f = field(row.shape[i], names[i], inExpr);
+      if (f.empty()) f = unknownLetter(note.line, row.name, row.shape[i]);
+      s += (i ? " " : "") + f;
+    }
     return s.empty() ? "" : "`" + escape(s) + "`";
   }
 
@@ -211,22 +232,30 @@
   void memberLine(int cls, int code, bool expr, const MemberRow& row, const std::string& name) {
     (void)cls;
     out_ << "| " << code << " | `" << name << "` | " << (expr ? "expression" : "statement") << " | "
-         << memberOperands(row.shape, expr) << " | " << escape(memberWhat(name, row, expr)) << " |\n";
-  }
-
-  static std::string memberOperands(const char* shape, bool inExpr) {
+         << memberOperands(name, row, expr) << " | " << escape(memberWhat(name, row, expr)) << " |\n";
+  }
+
+  // The operand column of a member: every letter of objects/members.h has its
+  // case, so that a new one is reported and not taken for a byte.
+  std::string memberOperands(const std::string& name, const MemberRow& row, bool inExpr) {
     std::string s;
-    for (const char* p = shape; *p; ++p) {
+    for (const char* p = row.shape; *p; ++p) {
       std::string f;
       switch (*p) {
         case 'E': f = "{value}"; break;
+        case 'b': f = field('b', "byte", inExpr); break;
+        case 'P': f = field('P', "handler", inExpr); break;
         case 'A': f = "object (kind class, then slot, array [{sub}...] or w:number)"; break;
         case 'a': f = "object (class kind, then as A)"; break;
         case 'B': f = "object of the same class (kind, then as A)"; break;
         case 'R': f = "rectangle (byte kind, then slot or w:record)"; break;
         case 'W': f = "window shape (source, resource byte or {file}, {colour})"; break;
+        case 'M': f = "stream (class, kind, then slot or w:number)"; break;
+        case 'Y': f = "array elements (form, type, slot or w:array, then [{sub}...] {count})"; break;
+        case 'F': f = "record field (37 w:record or 38 w:array [{sub}...], then field kind and w:field)"; break;
+        case 'L':
         case 'T': f = field('L', "item", inExpr); break;
-        default: f = field(*p, *p == 'P' ? "handler" : *p == 'L' ? "item" : "byte", inExpr);
+        default: f = unknownLetter(0, name, *p);
       }
       s += (s.empty() ? "" : " ") + f;
     }
